On the 128-bit path, the frame transfers hand the ragged edges of a column range to the per-pixel loops: up to three columns and up to three rows that do not fill a group of four. `LargestValue` does the same with its last one to three values. The 256-bit transfers already avoid this by overlapping at the edges.

We want the SSE2 loops to cover the whole range when it has at least four columns and four rows, and the whole array when it has at least four values. Results must stay bit-identical. Destination values may be written more than once, but only inside the requested columns. Smaller inputs stay scalar.

The 128-bit loops work on squares of four columns by four rows, and today they only take the part of a block that divides evenly by four. `LoadColumnsVector` and `StoreVector` round both ranges down into `uEnd` and `vEnd`, then call `LoadColumnsScalar` and `StoreScalar` for whatever lies beyond. The result is correct, but the edge pixels go one at a time even though the path was chosen for its vector loops.

The drivers add to this. They cut the range into blocks of `kBlock`, which is 32, and the last block takes the rest. Since 32 is a multiple of four, only that last block can be ragged. When the rest is one to three columns or rows, the whole last block is too thin for a square and runs entirely in the scalar loop.

A range of 35 columns by 35 rows shows the cost. The present code makes blocks of 32 and 3 in each direction. Only the 32 by 32 block runs as squares, which is 1024 pixels out of 1225, and the other 201 go through the scalar loops. The comment about `u1 = 35` describes a block that the drivers never produce today, because no block is longer than 32.

The 256-bit transfers already solve the same problem differently. They let the last square in a row or column of squares step back and overlap the previous one, and for that they require at least 8 columns and 8 rows. Using the same idea at a width of four is the natural choice: both widths then follow one rule, and the transpose code in the middle of each kernel stays as it is.

I considered writing separate partial kernels for the edges, with masked or piecewise loads for one, two or three lanes. That means several extra code shapes in each direction, each needing its own tests, and SSE2 has no convenient masked load for them. Overlap needs one small function, `SquareStart`, which returns `end - kLanes` when fewer than four positions remain and `next` otherwise.

Overlap only works if each block has at least four columns and four rows. A final block of three rows would have to step back out of its own block. Instead of letting a kernel reach into its neighbour, I let the driver attach a short rest to the block before it. `BlockEnd` returns the end of the range when fewer than `kBlock + kLanes` positions remain, and `begin + kBlock` otherwise. A block can therefore be up to 35 long, which is close enough to 32 that the cache reasoning behind `kBlock` should still hold.

For a range of at least four, this guarantees that each block is at least four long. When `BlockEnd` cuts at 32, at least four positions are left for the next block. A height of 98 gives blocks starting at 0, 32 and 64, with the last ending at 98. A height of 100 still gives a fourth block from 96 to 100, because exactly 36 positions remain at row 64. Since blocks now vary in length, the drivers have to advance to the end of the block just handled rather than by a fixed `kBlock`; otherwise the 98-row case would visit rows 96 and 97 again as a block of their own.

With the new lines, the 35 by 35 range becomes one block. The squares start at 0, 4 and so on up to 28, and the ninth starts at 31 and covers 31 to 34. That is 81 squares and no scalar pixels. The 81 squares write 1296 values for 1225 positions, so a few positions are written again with the value they already have.

Writing a position twice is safe because each square computes its output only from the source, and the source is never changed. The header already states that the grid and the frame never share memory, although its remark names only the 256-bit loops as the ones that write twice. The rule itself covers the 128-bit loops as well. `SquareStart` never goes below the start of a block that is at least four long, so the writes stay inside the requested columns. That matters because `enhance_grid.cpp` loads the grid in column ranges, probably from several threads at once.

Ranges with fewer than four columns or four rows have no square to overlap with. The drivers now include that in `vector`, so such ranges go straight to the scalar loops. This is no loss, since the rounding in the present kernels already leaves them with no squares at all. The scalar path uses the same blocks, but it visits each position once, so only the grouping of its loops changes.

`LargestValue` has the same gap in one dimension. Its vector loop takes four values per step and leaves one to three to the scalar loop. A maximum does not change when a value is counted twice, so one more step over the final four values covers the rest. For the seven values 1, 2, 3, 4, 5, 9, 6, the present code takes the first four as a vector and compares 5, 9 and 6 singly. The new code loads 4, 5, 9, 6 as its second step, and both give 9.

The extra step keeps the loop's operand order, with the loaded values first and `lanes` second. `_mm_max_ps` returns its second operand when either one is NaN, so a NaN in the tail still never counts, and the starting zero still wins over negative values. The step runs only if the loop has completed at least once, which means `count - 4` cannot wrap. Afterwards `i` equals `count`, so the scalar loop has nothing left to do. For counts under four, `i` is still 0 and the scalar loop does all the work as before.

The point that deserves a check is the store. Edge pixels that used to go through `StoreScalar` now go through `RescaleFour`, and the paths are documented as bit-identical, so the two have to agree on truncation, negatives, NaN and the cap. With a scale of 0.5, a value of 300.7 in column 33 of a 35-column range should be 150 before and after, and 8191 should be 4095. I expect `RescaleFour` to follow the scalar rule exactly, since the inner squares already depend on it.

A test should compare the SSE2 and scalar paths for widths and heights on both sides of the limits: 3, 4, 5, 7, 32, 35, 36 and 98. It should also use a `uBegin` above zero and confirm that columns outside the range keep a marker value. The stored values should include negatives, NaN and an infinite factor in the last three columns and rows. For `LargestValue`, counts from 0 to 9 with the maximum, and separately a NaN, placed at each position would pin down the tail.

@@ -37,6 +37,16 @@
 // Transposes in squares of `kBlock` so that both sides stay in cache.
 constexpr int32_t kBlock = 32;
 
+// Columns and rows of one 128-bit square.
+constexpr int32_t kLanes = 4;
+
+// The end of the block that starts at `begin` in a range ending at `end`. A rest of fewer than
+// kLanes joins the block before it, so a range of at least kLanes has no block too short for a
+// square: a height of 98 gives blocks starting at rows 0, 32 and 64, and the last one ends at 98.
+inline int32_t BlockEnd(int32_t begin, int32_t end) {
+    return end - begin < kBlock + kLanes ? end : begin + kBlock;
+}
+
 // Handles the rectangle of columns [u0, u1) by rows [v0, v1), with rows in the outer loop so that
 // reads from the integer frame are sequential.
 void LoadColumnsScalar(const int32_t* image, int32_t width, int32_t height, float* columns,
@@ -60,15 +70,21 @@
 }
 
 #if defined(__SSE2__)
-// Squares of four rows by four columns, the ragged edges of the block by the scalar loop.
+// Where the square due at `next` starts in a range ending at `end`. The last square steps back so
+// that it ends on the edge: in a range of 35, the squares start at 0, 4, ..., 28 and then 31.
+inline int32_t SquareStart(int32_t next, int32_t end) {
+    return end - next < kLanes ? end - kLanes : next;
+}
+
+// Squares of four rows by four columns. The block must be at least 4 x 4: the last square of a row
+// or column of squares overlaps the one before it instead of leaving a ragged edge, so some values
+// are written twice, with the same result.
 void LoadColumnsVector(const int32_t* image, int32_t width, int32_t height, float* columns,
                        int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
-    // Rounds each range down to a multiple of four. With u0 = 0 and u1 = 35, uEnd is 32, and
-    // columns 32 to 34 go to the scalar loop.
-    const int32_t uEnd = u0 + (u1 - u0) / 4 * 4;
-    const int32_t vEnd = v0 + (v1 - v0) / 4 * 4;
-    for (int32_t v = v0; v < vEnd; v += 4) {
-        for (int32_t u = u0; u < uEnd; u += 4) {
+    for (int32_t row = v0; row < v1; row += kLanes) {
+        const int32_t v = SquareStart(row, v1);
+        for (int32_t column = u0; column < u1; column += kLanes) {
+            const int32_t u = SquareStart(column, u1);
             __m128 r0 = _mm_cvtepi32_ps(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + At(v, width, u))));
             __m128 r1 = _mm_cvtepi32_ps(
@@ -85,11 +101,7 @@
             _mm_storeu_ps(columns + At(u + 2, height, v), r2);
             _mm_storeu_ps(columns + At(u + 3, height, v), r3);
         }
-        // Handles the 0 to 3 columns past uEnd for these same four rows.
-        LoadColumnsScalar(image, width, height, columns, uEnd, u1, v, v + 4);
-    }
-    // Handles the 0 to 3 rows past vEnd, across the block's full column range.
-    LoadColumnsScalar(image, width, height, columns, u0, u1, vEnd, v1);
+    }
 }
 
 // Same rule as RescalePixel: max(y, 0) turns negatives and NaN into 0, min(., 4095) keeps
@@ -108,13 +120,15 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
 }
 
+// Does the reverse of LoadColumnsVector with the same overlapping squares, so the block must again
+// be at least 4 x 4.
 void StoreVector(const float* columns, int32_t width, int32_t height, float scale, int32_t* image,
                  int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
     const __m128d factor = _mm_set1_pd(static_cast<double>(scale));
-    const int32_t uEnd = u0 + (u1 - u0) / 4 * 4;
-    const int32_t vEnd = v0 + (v1 - v0) / 4 * 4;
-    for (int32_t u = u0; u < uEnd; u += 4) {
-        for (int32_t v = v0; v < vEnd; v += 4) {
+    for (int32_t column = u0; column < u1; column += kLanes) {
+        const int32_t u = SquareStart(column, u1);
+        for (int32_t row = v0; row < v1; row += kLanes) {
+            const int32_t v = SquareStart(row, v1);
             __m128 c0 = _mm_loadu_ps(columns + At(u, height, v));
             __m128 c1 = _mm_loadu_ps(columns + At(u + 1, height, v));
             __m128 c2 = _mm_loadu_ps(columns + At(u + 2, height, v));
@@ -131,11 +145,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(image + At(v + 3, width, u)),
                              RescaleFour(c3, factor));
         }
-        // Handles the rows past vEnd for these four columns.
-        StoreScalar(columns, width, height, scale, image, u, u + 4, vEnd, v1);
-    }
-    // Handles the columns past uEnd over every row of the block.
-    StoreScalar(columns, width, height, scale, image, uEnd, u1, v0, v1);
+    }
 }
 #endif
 
@@ -149,13 +159,14 @@
         LoadSquaresAvx2(image, width, height, columns, uBegin, uEnd, 0, height);
         return;
     }
-    const bool vector = UsesVectorLoops(path);
-    for (int32_t v0 = 0; v0 < height; v0 += kBlock) {
-        // The last block may be short: a height of 100 gives blocks starting at rows 0, 32, 64 and
-        // 96, and the last one ends at 100.
-        const int32_t v1 = height - v0 < kBlock ? height : v0 + kBlock;
-        for (int32_t u0 = uBegin; u0 < uEnd; u0 += kBlock) {
-            const int32_t u1 = uEnd - u0 < kBlock ? uEnd : u0 + kBlock;
+    // The 128-bit squares overlap in the same way, so they need at least 4 columns and 4 rows.
+    // Anything smaller goes to the scalar loop.
+    const bool vector = UsesVectorLoops(path) && uEnd - uBegin >= kLanes && height >= kLanes;
+    for (int32_t v0 = 0, v1 = 0; v0 < height; v0 = v1) {
+        // Blocks differ in length at the end of the range, so each one starts where the last ended.
+        v1 = BlockEnd(v0, height);
+        for (int32_t u0 = uBegin, u1 = uBegin; u0 < uEnd; u0 = u1) {
+            u1 = BlockEnd(u0, uEnd);
 #if defined(__SSE2__)
             if (vector) {
                 LoadColumnsVector(image, width, height, columns, u0, u1, v0, v1);
@@ -181,10 +192,16 @@
 #if defined(__SSE2__)
     // _mm_max_ps(x, m) is "x > m ? x : m": the same rule per lane.
     __m128 lanes = _mm_setzero_ps();
-    // Takes four values per step; the 0 to 3 left over are handled by the scalar loop below, which
-    // starts at the same i.
+    // Takes four values per step.
     for (; i + 4 <= count; i += 4) {
         lanes = _mm_max_ps(_mm_loadu_ps(values + i), lanes);
+    }
+    // The 1 to 3 left over are covered by one more step over the final four values, since counting
+    // a value twice does not change the maximum. With 7 values, that step takes values 3 to 6.
+    // Fewer than four values in total leave i at 0 and go to the scalar loop below.
+    if (i > 0 && i < count) {
+        lanes = _mm_max_ps(_mm_loadu_ps(values + (count - 4)), lanes);
+        i = count;
     }
     alignas(16) float partial[4];
     _mm_store_ps(partial, lanes);
@@ -216,11 +233,12 @@
         StoreSquaresAvx2(columns, width, height, scale, image, uBegin, uEnd, 0, height);
         return;
     }
-    const bool vector = UsesVectorLoops(path);
-    for (int32_t u0 = uBegin; u0 < uEnd; u0 += kBlock) {
-        const int32_t u1 = uEnd - u0 < kBlock ? uEnd : u0 + kBlock;
-        for (int32_t v0 = 0; v0 < height; v0 += kBlock) {
-            const int32_t v1 = height - v0 < kBlock ? height : v0 + kBlock;
+    // The 128-bit squares need at least 4 columns and 4 rows here too.
+    const bool vector = UsesVectorLoops(path) && uEnd - uBegin >= kLanes && height >= kLanes;
+    for (int32_t u0 = uBegin, u1 = uBegin; u0 < uEnd; u0 = u1) {
+        u1 = BlockEnd(u0, uEnd);
+        for (int32_t v0 = 0, v1 = 0; v0 < height; v0 = v1) {
+            v1 = BlockEnd(v0, height);
 #if defined(__SSE2__)
             if (vector) {
                 StoreVector(columns, width, height, scale, image, u0, u1, v0, v1);
